The built-in Do Not Disturb and Terminal Active rules both show a steady light in almost the same violet. A user who switches Do Not Disturb on can hardly tell which of the two is active, which defeats the purpose of a status light. Give Do Not Disturb a default colour that is clearly its own, and leave its position and its switched-off default alone. Debug builds should also stop if two built-in rules share an effect and nearly the same hue.

In the built-in list, `terminal_active` is `solid` at hue 200 and `do_not_disturb` is `solid` at hue 191. Hue is a `std::uint8_t`, so one turn of the colour wheel is 256 steps, and 9 steps are about 13 degrees. Both rules therefore show a steady violet, and the effect does not separate them either. Do Not Disturb starts switched off, so the clash appears only once somebody enables it, but at that point the light stops answering the question it is there to answer.

One of the two has to move, and I choose `do_not_disturb`. `terminal_active` is enabled by default, so changing it would alter the light for people who never touched their settings, whereas the comment above the desktop presence rules says that nobody's light should change until they switch those on. Giving Do Not Disturb a different effect would also separate the two, but a steady light suits a state that simply lasts. `breatheSlow` would be a poor choice in any case, because the comment on `screen_shared` reserves that slow breathing look for screen sharing.

For the new hue I take 170, a blue that lies exactly midway between `in_meeting` at 140 and `terminal_active` at 200, so it is 30 steps from each of these steady rules. `mic_in_use` also has hue 170, but it is `pulsing`, so the effect tells them apart. The list already relies on that distinction: `ai_execution` and `mic_muted` are both at hue 0, one pulsing and the other solid.

The clash is easy to reintroduce, because nobody compares every pair by eye when adding a rule. I therefore check the finished list with `Q_ASSERT` while it is being built. Two rules count as alike when their effects are equal and their hues are fewer than 12 steps apart. The distance has to go round the wheel, since hues 250 and 2 are both red: the plain difference is 248, but the shorter way is 8, so the check treats them as alike. A limit of 12 rejects the present pair, which is 9 apart, and accepts `meeting_soon` at 45 and `camera_in_use` at 60, which both pulse and are 15 apart. I leave brightness out of the comparison, because a dimmed copy of another rule's colour is still easy to mistake for it.

With the present values, enabling both rules gives hue 191 or hue 200 with the same `solid` effect, depending on which rule wins. With the new values it gives 170 or 200, a difference of 30 steps. The ids, the order and the enabled flags stay as they are, which matters because `RuleStore` and `StatusRulesPresenter` both walk this list. A list that a user has already saved probably keeps hue 191 for Do Not Disturb, since the colour is likely stored with each rule, and I do not want to overwrite a colour that may have been chosen on purpose.

A test should pin down that `do_not_disturb` is still disabled and solid, and that its hue is well away from those of `terminal_active` and `in_meeting`. It is also worth comparing every pair in `defaultStatusRules()` in the test itself, because `Q_ASSERT` normally does nothing in a release build. Any test or user documentation that spells out the violet default would need the new hue, and that still has to be checked.

@@ -1,6 +1,34 @@
 #include "rules/StatusRule.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Hues closer than this, in steps of the 256-step colour wheel, read as the same colour.
+constexpr int minimumHueGap = 12;
+
+// Whether two rules are hard to tell apart: the same effect in nearly the same hue. Brightness
+// does not count, as a dimmed copy of another rule's colour is still easily mistaken for it.
+bool looksAlike(const StatusRule &a, const StatusRule &b)
+{
+    const int gap = std::abs(a.hue - b.hue);
+    return a.effect == b.effect && std::min(gap, 256 - gap) < minimumHueGap;
+}
+
+bool allLooksDistinct(const std::vector<StatusRule> &rules)
+{
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (std::any_of(rule + 1, rules.end(), [&](const StatusRule &other) { return looksAlike(*rule, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Bytes FinishStepConfig::modeReport() const
 {
@@ -29,7 +57,7 @@
         StatusRule screenLocked =
             rule("screen_locked", QT_TRANSLATE_NOOP("StatusRule", "Screen Locked"), false, 28, solid);
         screenLocked.value = 40;
-        return std::vector<StatusRule>{
+        const std::vector<StatusRule> builtIns{
             rule("ai_execution", QT_TRANSLATE_NOOP("StatusRule", "AI Execution"), true, 0, pulsing, FinishStepConfig{}),
             rule("meeting_soon", QT_TRANSLATE_NOOP("StatusRule", "Meeting Soon"), true, 45, pulsing),
             // Above the call rules, as it matters most during a call; a look of its own (the only
@@ -38,6 +66,7 @@
             rule("mic_in_use", QT_TRANSLATE_NOOP("StatusRule", "Mic In Use (Recording)"), true, 170, pulsing),
             rule("camera_in_use", QT_TRANSLATE_NOOP("StatusRule", "Camera In Use"), true, 60, pulsing),
             rule("in_meeting", QT_TRANSLATE_NOOP("StatusRule", "In Meeting"), true, 140, solid),
+            // Do Not Disturb is steady too: its hue lies midway between In Meeting's and this one.
             rule("terminal_active", QT_TRANSLATE_NOOP("StatusRule", "Terminal Active"), true, 200, solid,
                  FinishStepConfig{}),
             rule("vpn_disconnected", QT_TRANSLATE_NOOP("StatusRule", "VPN Disconnected"), false, 20, pulsing),
@@ -46,8 +75,10 @@
             // The desktop's own presence, added later: off, and the first two below the others, so
             // that nobody's light changes until they switch them on.
             screenLocked,
-            rule("do_not_disturb", QT_TRANSLATE_NOOP("StatusRule", "Do Not Disturb"), false, 191, solid),
+            rule("do_not_disturb", QT_TRANSLATE_NOOP("StatusRule", "Do Not Disturb"), false, 170, solid),
         };
+        Q_ASSERT(allLooksDistinct(builtIns));
+        return builtIns;
     }();
     return rules;
 }
